When the graphics region is built, two tiles that land on the same bytes go unnoticed. The later one simply replaces part or all of the earlier one, and the test program then shows a wrong picture with no hint of the cause. The same happens when a tile's rows are spaced too closely and overwrite each other.

Building the region should fail with an error that gives the tile's offset and the first byte already in use, both in hex. The layout we have now must still build, with the same bytes as today.

PlaceTile computes a byte position for each row of a tile and lets EncodeRow write there. It has no record of what was written before, because the region is a plain vector that starts out as zeros. A zero byte cannot serve as a sign of free space either, since a drawn row whose pens are all 0 encodes to zeros as well. So if two calls reach the same bytes, the last one wins and BuildGraphicsRegion returns as if all were well.

The offsets are worked out by hand at the call sites, which makes such a slip easy. In PlaceSprites the blank tile sits at offset 0 and the digits at 128 * (1 + digit), while the ball has its own table of codes. PlaceLayerTiles adds 64 * code to kLayerTiles for text. The other layers probably use different tile sizes over the same addresses, so a collision there is hard to spot by comparing codes.

Suppose the digit loop used 128 * digit and lost the 1. DigitSprite(0) would then go to offset 0, on top of the blank sprite. With the present PlaceTile the build succeeds, and sprite code 0 shows a digit where nothing should appear. With the new check, the first row of that digit finds byte 0 in use, and the build stops with "graphics tile at 0x0 overlaps an earlier row at 0x0".

A wrong row_stride is the second case. A 16-pixel row encodes to 8 bytes, so the digit at offset 128 needs a stride of at least 8. With a stride of 4, row 1 would start at byte 132, inside row 0. Today the right half of each row but the last would be overwritten by the row after it. With the new lines the error names the tile at 0x80 and the byte at 0x84.

I keep a second vector beside the bytes, with one flag per byte of the region, and bundle the two as RegionDraft. Each row claims its bytes just before it is encoded. A list of start and end offsets per tile would be smaller, but it would be wrong for text. An 8-pixel row takes 4 bytes while the stride is 8, so a glyph leaves gaps between its rows. The comment on the even tile columns suggests that the copy for odd columns goes into those gaps. Whole-tile ranges would report that interleaving as a collision, whereas row claims accept it.

Another way would be static_asserts on the code ranges. That would mean stating each range a second time, apart from the loops that use it, and the two could drift apart. Checking at the point of writing covers whatever the loops really do, including tiles added later. The row length comes from tile.size / 8 * 4, which is the number of bytes EncodeRow writes, so the claim matches the write exactly.

An overlap is a mistake in the tool's own layout and not bad input, so I throw std::logic_error. BuildGraphicsRegion can therefore throw where it used to return a damaged region. Its caller in test_set.cpp passes the result straight to SplitGraphics, so it gets the same vector type as before. How the tool reports an exception further up still has to be checked. The cost is one bit per byte while the region is being built, and the bytes are moved out at the end instead of copied.

EncodeRow still receives the same tile, row and position, so a layout without overlaps gives the same bytes. A test should pin down that BuildGraphicsRegion returns without throwing and that the result has kGraphicsRegionSize bytes. It could also compare a few known rows, such as a digit at its offset. The placing functions are internal to this file, so the error itself is easiest to try by shifting an offset temporarily.

@@ -1,4 +1,9 @@
 #include "graphics_region.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "set_layout.h"
 #include "tile_art.h"
@@ -22,11 +27,39 @@
     }
 }
 
-void PlaceTile(std::vector<uint8_t>& region, size_t offset, size_t row_stride, const PenTile& tile) {
-    for (int row = 0; row < tile.size; ++row) EncodeRow(tile, row, &region[offset + row * row_stride]);
+// The region while it is being filled, with a mark on every byte that a tile row has taken.
+struct RegionDraft {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGraphicsRegionSize, 0);
+    std::vector<bool> taken = std::vector<bool>(kGraphicsRegionSize, false);
+};
+
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
-void PlaceSprites(std::vector<uint8_t>& region) {
+// Takes the bytes of one row for the tile at tile_offset; throws if an earlier row has any of them.
+// Goes by rows, not whole tiles, since a tile may lie in the gaps between another's rows.
+void ClaimRow(RegionDraft& region, size_t tile_offset, size_t begin, size_t count) {
+    for (size_t i = begin; i < begin + count; ++i) {
+        if (region.taken[i]) {
+            throw std::logic_error("graphics tile at " + Hex(tile_offset) + " overlaps an earlier row at " + Hex(i));
+        }
+        region.taken[i] = true;
+    }
+}
+
+void PlaceTile(RegionDraft& region, size_t offset, size_t row_stride, const PenTile& tile) {
+    const size_t row_bytes = static_cast<size_t>(tile.size / 8 * 4);  // as EncodeRow writes them
+    for (int row = 0; row < tile.size; ++row) {
+        const size_t begin = offset + row * row_stride;
+        ClaimRow(region, offset, begin, row_bytes);
+        EncodeRow(tile, row, &region.bytes[begin]);
+    }
+}
+
+void PlaceSprites(RegionDraft& region) {
     PlaceTile(region, 0, 8, PenTile(16));
     for (int digit = 0; digit < 16; ++digit) PlaceTile(region, 128 * (1 + digit), 8, DigitSprite(digit));
     const int ball_codes[2][2] = {{0x20, 0x21}, {0x30, 0x31}};
@@ -43,7 +76,7 @@
     }
 }
 
-void PlaceLayerTiles(std::vector<uint8_t>& region) {
+void PlaceLayerTiles(RegionDraft& region) {
     for (int code = 0; code < 0x80; ++code) {
         PenTile glyph = TextGlyph(static_cast<char>(code));
         PlaceTile(region, kLayerTiles + 64 * code, 8, glyph);      // even tile columns
@@ -58,10 +91,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildGraphicsRegion() {
-    std::vector<uint8_t> region(kGraphicsRegionSize, 0);
+    RegionDraft region;
     PlaceSprites(region);
     PlaceLayerTiles(region);
-    return region;
+    return std::move(region.bytes);
 }
 
 }  // namespace testrom
